On the demo picture buttons of the order dialogs, the mark in the middle disappears into the face in both disabled states, and it barely shows under the pointer on the untinted button. Give the mark a contrasting outline in every state, and a darker grey when disabled, so each state can be judged by eye.

Each state fills its face with a colour built from level and then draws a disc of radius 8 in the middle. The colours look different in the source, but CubeColour returns the nearest entry of a 6 x 6 x 6 cube, so each channel has only six levels. Assuming these are evenly spaced, which I infer from the header's description, they are 0, 51, 102, 153, 204 and 255. The disabled face asks for 110 in each channel and the disabled mark for 80, and both round to 102. The disc is therefore painted in the very index that is already there, and the disabled states show no mark at all. State 4 still has its yellow frame, but nothing inside it.

The state under the pointer has a milder form of the same problem. With tint at 0, its face CubeColour(200, 200, 80) becomes (204, 204, 102), while the mark CubeColour(250, 220, 80) becomes (255, 204, 102). The indices differ, but only by one step of red, which is hard to see at this size.

I choose the disabled colours a whole level away from the face on each side: 50 rounds to 51 for the mark, and 150 rounds to 153 for a rim around it. The enabled mark keeps its yellow and gets a near-black rim from CubeColour(20, 20, 20), which separates it from the bright face under the pointer. Raising the disabled level instead would bring the mark back, but it would move the disabled face towards the normal one, whose level is 160, and it would do nothing for the state under the pointer. The rim is a disc of radius 9 drawn first, with the mark of radius 8 over it, so the mark keeps its size and centre.

All five states change by that one-pixel rim, including those that were already readable. Pictures.cpp fetches these sheets through DrawOrderDialogSheet, whose interface is unaffected. A test should read the centre pixel and a face pixel away from the mark in every state of sheets 181 and 182, and require different indices; the disabled states fail that today. It could also check that some pixel between them has the rim's index. Any stored copy of these sheets' pixels would need refreshing, which still has to be checked.

@@ -20,6 +20,12 @@
         const int x = s * kStateWidth;
         const bool disabled = s >= 3;
         const int level = disabled ? 110 : s == 1 ? 200 : s == 2 ? 120 : 160;
+        // CubeColour knows six levels a channel, so near shades fall together:
+        // the disabled mark and rim lie a whole level below and above the
+        // disabled face, and the dark rim parts the yellow mark from the
+        // bright face under the pointer.
+        const std::uint8_t mark = disabled ? CubeColour(50, 50, 50) : CubeColour(250, 220, 80);
+        const std::uint8_t rim = disabled ? CubeColour(150, 150, 150) : CubeColour(20, 20, 20);
         c.FillRect(x, 0, kStateWidth, kButtonHeight,
             disabled ? CubeColour(level, level, level) : CubeColour(level, level - tint, 80 + tint));
         const std::uint8_t light = CubeColour(240, 240, 240), dark = CubeColour(20, 20, 20);
@@ -29,7 +35,12 @@
             c.Bevel(x, 0, kStateWidth, kButtonHeight, light, dark);
         if (s == 4)
             c.FrameRect(x + 2, 2, kStateWidth - 4, kButtonHeight - 4, CubeColour(240, 200, 60));
-        c.Disc(x + kStateWidth / 2, kButtonHeight / 2, 8, disabled ? CubeColour(80, 80, 80) : CubeColour(250, 220, 80));
+        // The rim is a slightly larger disc that the mark then covers.
+        const int cx = x + kStateWidth / 2;
+        const int cy = kButtonHeight / 2;
+        const int radius = 8;
+        c.Disc(cx, cy, radius + 1, rim);
+        c.Disc(cx, cy, radius, mark);
     }
     return c;
 }
